A 32-bit icon or cursor bitmap whose pixels carry no alpha, either zero throughout or without alpha bits, has its transparency mask ignored. With zero alpha the whole picture comes out invisible. Such images should decode as opaque, with the mask, where present in full, deciding transparency.

The condition for `masked` contains `bit_count != 32`, so the AND mask of a 32-bit icon is never read, on the assumption that its pixels carry real alpha. That assumption fails for an icon whose writer leaves the alpha bits at zero and relies on the mask. `alpha.apply(px, 255)` falls back to 255 only when there is no alpha channel, so stored zeros probably go out as zeros and the picture is entirely transparent. If the bit fields define no alpha bits at all, the pixels come out opaque, but the mask is still skipped and the background shows.

One non-zero alpha value is enough to show that the channel is in use, so the question concerns the whole picture and not a single pixel. `RowWriter` may hand each row to a sink on `commit`, so alpha cannot be corrected after the last row. I therefore scan the stored colour rows before the first row is written, and stop at the first alpha bit that is set. Testing each byte against the matching byte of `alpha.mask` covers any position of the alpha bits, and a zero mask counts as no alpha. At 32 bits `stride` is exactly four bytes per pixel, so `i % 4` always names the byte within a pixel. The scan reads through a raw pointer, so the colour rows must already be known to fit. The subtraction of `stride * h` from `in.remaining()` depends on the same thing.

Take a two-pixel icon, one row high, with alpha in the fourth byte, pixels 10 20 30 00 and 40 50 60 00, and a first mask byte of 0x40. Today both pixels get alpha 0. With the scan, `no_alpha` is true, both start at 255, and the mask clears the second, which gives 255 and 0. If the first pixel ends in 80 instead, the scan stops there, the mask stays unread, and the alphas remain 128 and 0 as today.

If the mask is not there in full, a picture without alpha becomes opaque, which matches the existing rule for icons without a mask. A picture meant to be fully transparent through zero alpha alone, with a clear mask, also becomes opaque, because nothing distinguishes the two cases. Tests should pin down zero alpha with a mask, zero alpha without one, a single non-zero alpha that leaves the mask ignored, and bit fields without alpha bits. A 32-bit BMP with zero alpha should be checked too, since `no_alpha` requires `icon_mask` and its result must not move.

@@ -258,9 +258,19 @@
   // The AND mask after the colours: a set bit makes the pixel transparent. An icon without one
   // stays opaque.
   const std::size_t mask_stride = (w + 31) / 32 * 4;
-  // 32-bit icons carry their own alpha, so their mask is left unread. A mask that is not there in
-  // full is ignored as a whole.
-  const bool masked = icon_mask && bit_count != 32 && in.remaining() - stride * h >= mask_stride * h;
+  // Some 32-bit icons leave the alpha of every pixel at zero and rely on the mask alone; taken at
+  // its word, such an alpha would hide the whole picture. Rows may be handed over one by one, so
+  // this is settled before the first. At 32 bits rows have no padding, so `i % 4` is the byte's
+  // place in its pixel.
+  bool no_alpha = icon_mask && bit_count == 32;
+  const std::uint8_t* colour_bytes = data.data() + pixel_offset;
+  for (std::size_t i = 0; no_alpha && i < stride * h; ++i) {
+    no_alpha = (colour_bytes[i] & (alpha.mask >> (i % 4 * 8))) == 0;
+  }
+  // Other 32-bit icons carry their own alpha, so their mask is left unread. A mask that is not
+  // there in full is ignored as a whole.
+  const bool masked =
+      icon_mask && (bit_count != 32 || no_alpha) && in.remaining() - stride * h >= mask_stride * h;
   const std::size_t mask_offset = pixel_offset + stride * h;
   RowWriter out(sink, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), layout);
   for (std::size_t y = 0; y < h; ++y) {
@@ -285,6 +295,8 @@
           // A missing colour channel counts as 0 but a missing alpha as 255, so pixels without
           // alpha are opaque.
           c = Rgba{red.apply(px, 0), green.apply(px, 0), blue.apply(px, 0), alpha.apply(px, 255)};
+          // Opaque until the mask says otherwise, as in icons of fewer bits.
+          if (no_alpha) c.a = 255;
         }
       }
       put(row, bpp, x, c);
